The burst benchmark only ever sends the flood's own mix of texts, 40 to 200 bytes long. Its single lines-per-second figure therefore cannot show whether the pipeline spends its time on each message or on each byte of text, which is the first question when the 0.80 target is missed. Let the user give one or more text sizes on the command line, after the series name, with `all` accepted there for the three series together. Report the results for each size and, for several sizes, the time per line split into a per-message and a per-byte part. Reject unusable sizes and bursts too large to hold in memory. Runs without sizes must print what they print today.

The benchmark builds one stream with `qvbench::flood_stream(lines)` and gives it to every series in every round. That function takes only a line count, and the flood mixes texts of 40 to 200 bytes. So each run measures one average message, and `print_series` can only give the median rate, the rate of each run and a CPU time per line for that average.

That is a weak basis for the question the benchmark exists to answer. When `pipeline / cap` falls below the printed target of 0.80, the extra time may sit in work done once per message, such as dispatching and flushing a record, or in work that grows with the text, such as the word wrap. One text length gives one equation for two unknowns, and more rounds do not change that. Different lengths do.

The flood code already offers what I need. `qvdemo::flood_stream` takes a `text_bytes` argument and returns the frames in pieces of about 64 KiB, and each line still carries its `flood_marker`. Its header also gives the usable range: `FLOOD_MIN_TEXT` is 40 and `FLOOD_MAX_TEXT_BYTES` is 65000. I prefer this to building frames in the benchmark, which would be a second copy of the wire format that could drift from the first.

The three `run_*` functions take one `ByteVector`, and I leave that signature alone. A small function, `burst_stream`, joins the pieces into one vector before any clock starts. Sending piece by piece would save memory, but it would put a loop of `send_raw` calls inside the timed part and make sized bursts differ from the default burst in more than their text. For size 0 the function still calls `qvbench::flood_stream`, so a default run sends the same bytes as now.

The sizes go behind the existing positional arguments. Today `main` reads `argv[3]` as a series name, filters the series by it, and ignores anything after it. A run such as `100000 5 cap 40 2000` therefore silently measures the ordinary mix, and `100000 5 all 40 2000` stops with "no series named all". Since a size can only follow a series name, the user needs a word for all three, so `all` now means what an omitted or empty name means. The first of these commands then runs `cap` on two bursts, and the second runs all three series on both.

The order of the runs matters as much as the sizes. The benchmark interleaves its series so that the load of the machine falls on them alike, and a comparison between sizes needs the same care. If every round of the 40-byte burst ran before the first round of the 2000-byte burst, a change in load in between would look like a cost per byte. So `run_rounds` goes through every burst and every series within each round. The price is that all streams stay in memory for the whole run.

That price needs a limit. With 100000 lines of 65000 bytes, the text alone is 6.5 GB, and joining the pieces briefly needs about twice the stream. I cap the text of all requested bursts together at 512 MiB and check this before anything is built. The check divides the limit by the sum of the sizes instead of multiplying by the line count, so a huge count cannot overflow it. For sizes 40 and 2000 the sum is 2040, which allows 263172 lines, and 100000 lines pass. The default mix has a sum of 0 and is not limited, as now.

A size is parsed with `strtol` and must use up its whole argument. `2000x`, `39` and `65001` all lead to the usage text and exit status 2, the same answer that a line count of zero gets. Repeated sizes are reduced to one, because running the same burst twice adds no information about the cost per byte. It also guarantees that the bursts differ in size, and the split relies on that.

For the split I fit a straight line by least squares through the points of wire bytes per line and median time per line. The time is the inverse of the median rate, so it matches the number printed above it. I use wire bytes, not text bytes, because every byte of the frame has to be received, and `stream.size()` gives them directly. CPU time would be another choice, but it includes the sending server, and the target concerns elapsed time.

Here is an example with round numbers. Suppose one series takes 2 us per line at 100 wire bytes per line and 4 us at 1100. The means are 600 bytes and 3 us, the slope is 2 ns per byte, and the value at zero bytes is 1.8 us per message. Today only rates for the mix would be printed, and nothing in them would show that a 100-byte message is almost entirely fixed cost. With two sizes the line goes exactly through both points. With three or more it averages the noise, and a bend in the real cost shows up as a poor match with the per-size rates.

A noisy run can give a slightly negative part. I print it as it comes out, because clamping it to zero would hide that the run was too short or the machine too busy. With a single size there is nothing to fit, so the split appears only when there are at least two bursts.

The output of a run without sizes stays as it is: the "burst:" line, the series, then the three ratios when all three series ran. The ratio printing moves into `print_ratios`, since it is now needed once per burst, and it keeps the rule that fewer than three series give no ratios. Sized runs print one "burst:" line per size at the start and put a title with the text size above each group of results. An unknown series name is still reported after the "burst:" line, with the same message and status.

One point still has to be checked on a real run: very long texts must reach the log and the scroll-back as one line each. The flood's own limit of 65000 bytes suggests that they do. If they did not, the pipeline run would probably fail with an error and not give a wrong figure, because it waits for a line count and then checks the log for the last marker.

The benchmark has no unit test around its `main`, so I would check it with short runs. `1000 1` should print the same set of lines as before. `1000 1 all 40 2000` should give two titled groups with ratios and one split line per series. `1000 1 cap 40 40` should give one group and no split. `1000 1 all 39` and `1000000 1 all 2000` should both end with status 2 before any burst is built, the latter because 512 MiB allows only 268435 lines of that size.

@@ -6,7 +6,10 @@
 //   pipeline   the real Client with the chat handlers as start-up registers them, the real
 //              Logger (every record flushed) and the real word wrap into the scroll-back.
 // The clock runs from the first byte sent to the last line logged and stored.
-// Usage: qvbench_pipeline_burst [lines] [rounds]
+// By default the texts are the flood's mix of 40 to 200 bytes. With text sizes given there is one
+// burst for each size, all its texts that long; every round runs every burst, and for several
+// sizes the time per line is split into what a message costs and what each of its bytes costs.
+// Usage: qvbench_pipeline_burst [lines] [rounds] [all|ceiling|cap|pipeline] [text bytes]...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -44,6 +47,9 @@
 
 constexpr std::size_t READ_SIZE = std::size_t{64} * 1024;
 constexpr auto BURST_DEADLINE = std::chrono::minutes(5);
+// Most bytes of text that the bursts of given text sizes may hold together: all of them stay in
+// memory for the whole run.
+constexpr std::size_t MAX_SIZED_TEXT = std::size_t{512} * 1024 * 1024;
 // The scroll-back of an 80-column terminal with 40 text rows.
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 40;
@@ -60,6 +66,24 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The wire bytes of a flood whose texts are all `text_bytes` long (0: the flood's mix).
+ByteVector burst_stream(std::size_t lines, std::size_t text_bytes) {
+    if (text_bytes == 0) {
+        return qvbench::flood_stream(lines);
+    }
+    const std::vector<ByteVector> pieces = qvdemo::flood_stream(lines, text_bytes);
+    std::size_t size = 0;
+    for (const ByteVector& piece : pieces) {
+        size += piece.size();
+    }
+    ByteVector stream;
+    stream.reserve(size);
+    for (const ByteVector& piece : pieces) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
 }
 
 int connect_loopback(const std::string& port) {
@@ -201,32 +225,11 @@
     std::vector<double> cpu_per_line;
 
     double median_rate() const { return median(rates); }
+    double seconds_per_line() const { return 1 / median_rate(); }
 };
 
-void print_series(const Series& series) {
-    std::printf("%-9s median %10.0f lines/s  (runs:", series.name, series.median_rate());
-    for (const double rate : series.rates) {
-        std::printf(" %.0f", rate);
-    }
-    std::printf(")  CPU %.2f us/line\n", median(series.cpu_per_line) * 1e6);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long lines_wanted = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
-    // A single series ("ceiling", "cap" or "pipeline") can be run alone, for profiling it.
-    const std::string only = argc > 3 ? argv[3] : "";
-    if (lines_wanted <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [lines] [rounds] [ceiling|cap|pipeline]\n", argv[0]);
-        return 2;
-    }
-    const auto lines = static_cast<std::size_t>(lines_wanted);
-    const ByteVector stream = qvbench::flood_stream(lines);
-    std::printf("burst: %zu lines, %zu bytes on the wire, %ld rounds\n", lines, stream.size(),
-                rounds);
-
+// The series named `only`, or all three when it is empty; none when there is no such series.
+std::vector<Series> choose_series(const std::string& only) {
     std::vector<Series> all{{"ceiling", run_ceiling, {}, {}},
                             {"cap", run_cap, {}, {}},
                             {"pipeline", run_pipeline, {}, {}}};
@@ -234,28 +237,49 @@
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [&only](const Series& series) { return series.name != only; }),
                   all.end());
-        if (all.empty()) {
-            std::fprintf(stderr, "no series named %s\n", only.c_str());
-            return 2;
-        }
-    }
-    try {
-        for (long round = 0; round < rounds; ++round) {
-            for (Series& series : all) {
-                const Sample sample = series.run(stream, lines);
-                series.rates.push_back(static_cast<double>(lines) / sample.seconds);
-                series.cpu_per_line.push_back(sample.cpu_seconds / static_cast<double>(lines));
+    }
+    return all;
+}
+
+// One burst and what each series made of it.
+struct Workload {
+    std::size_t text_bytes = 0;  // the length of every text; 0: the flood's mix
+    std::size_t lines = 0;
+    ByteVector stream;
+    std::vector<Series> series;
+
+    double wire_bytes_per_line() const {
+        return static_cast<double>(stream.size()) / static_cast<double>(lines);
+    }
+};
+
+// Every burst and every series take their turn within each round, so that sizes can be compared
+// as fairly as series.
+void run_rounds(std::vector<Workload>& workloads, long rounds) {
+    for (long round = 0; round < rounds; ++round) {
+        for (Workload& workload : workloads) {
+            const auto lines = static_cast<double>(workload.lines);
+            for (Series& series : workload.series) {
+                const Sample sample = series.run(workload.stream, workload.lines);
+                series.rates.push_back(lines / sample.seconds);
+                series.cpu_per_line.push_back(sample.cpu_seconds / lines);
             }
         }
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
-        return 1;
-    }
-    for (const Series& series : all) {
-        print_series(series);
-    }
+    }
+}
+
+void print_series(const Series& series) {
+    std::printf("%-9s median %10.0f lines/s  (runs:", series.name, series.median_rate());
+    for (const double rate : series.rates) {
+        std::printf(" %.0f", rate);
+    }
+    std::printf(")  CPU %.2f us/line\n", median(series.cpu_per_line) * 1e6);
+}
+
+// Only when all three series ran.
+void print_ratios(const std::vector<Series>& all) {
     if (all.size() < 3) {
-        return 0;
+        return;
     }
     const double ceiling = all[0].median_rate();
     const double cap = all[1].median_rate();
@@ -263,5 +287,129 @@
     std::printf("pipeline / cap     = %.2f (target at least 0.80)\n", pipeline / cap);
     std::printf("pipeline / ceiling = %.4f\n", pipeline / ceiling);
     std::printf("cap / ceiling      = %.4f\n", cap / ceiling);
+}
+
+// The time of one line in seconds: per_message + per_byte * its bytes on the wire.
+struct LineCost {
+    double per_message = 0;
+    double per_byte = 0;
+};
+
+// Fits the times of the series at `index` by least squares over the bursts, of which there must
+// be at least two with different text sizes.
+LineCost fit_line_cost(const std::vector<Workload>& workloads, std::size_t index) {
+    const auto count = static_cast<double>(workloads.size());
+    double mean_bytes = 0;
+    double mean_seconds = 0;
+    for (const Workload& workload : workloads) {
+        mean_bytes += workload.wire_bytes_per_line() / count;
+        mean_seconds += workload.series[index].seconds_per_line() / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Workload& workload : workloads) {
+        const double bytes_off = workload.wire_bytes_per_line() - mean_bytes;
+        covariance += bytes_off * (workload.series[index].seconds_per_line() - mean_seconds);
+        variance += bytes_off * bytes_off;
+    }
+    const double per_byte = covariance / variance;
+    return {mean_seconds - per_byte * mean_bytes, per_byte};
+}
+
+void print_line_costs(const std::vector<Workload>& workloads) {
+    std::printf("time per line, fitted over the text sizes:\n");
+    const std::vector<Series>& all = workloads.front().series;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const LineCost cost = fit_line_cost(workloads, index);
+        std::printf("%-9s %8.3f us/message + %8.3f ns/byte\n", all[index].name,
+                    cost.per_message * 1e6, cost.per_byte * 1e9);
+    }
+}
+
+// Reads the arguments from `first` on into `sizes`, ascending and each size once. False when one
+// is no number or no length that a flood line can have.
+bool parse_text_sizes(int argc, char** argv, int first, std::vector<std::size_t>& sizes) {
+    for (int index = first; index < argc; ++index) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[index], &end, 10);
+        if (end == argv[index] || *end != '\0' ||
+            size < static_cast<long>(qvdemo::FLOOD_MIN_TEXT) ||
+            size > static_cast<long>(qvdemo::FLOOD_MAX_TEXT_BYTES)) {
+            return false;
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Whether bursts of `lines` lines, one for each size, keep within MAX_SIZED_TEXT.
+bool sizes_fit(const std::vector<std::size_t>& sizes, std::size_t lines) {
+    std::size_t sum = 0;
+    for (const std::size_t size : sizes) {
+        sum += size;
+    }
+    return sum == 0 || lines <= MAX_SIZED_TEXT / sum;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long lines_wanted = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    // A single series ("ceiling", "cap" or "pipeline") can be run alone, for profiling it;
+    // "all" stands for the three, so that text sizes can follow.
+    const std::string only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : "";
+    std::vector<std::size_t> text_sizes;
+    if (lines_wanted <= 0 || rounds <= 0 || !parse_text_sizes(argc, argv, 4, text_sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [lines] [rounds] [all|ceiling|cap|pipeline] "
+                     "[text bytes, %zu to %zu]...\n",
+                     argv[0], qvdemo::FLOOD_MIN_TEXT, qvdemo::FLOOD_MAX_TEXT_BYTES);
+        return 2;
+    }
+    const auto lines = static_cast<std::size_t>(lines_wanted);
+    if (!sizes_fit(text_sizes, lines)) {
+        std::fprintf(stderr, "the bursts would hold more than %zu bytes of text\n",
+                     MAX_SIZED_TEXT);
+        return 2;
+    }
+    if (text_sizes.empty()) {
+        text_sizes.push_back(0);  // the flood's mix
+    }
+    std::vector<Workload> workloads;
+    for (const std::size_t text_bytes : text_sizes) {
+        workloads.push_back({text_bytes, lines, burst_stream(lines, text_bytes), {}});
+        std::printf("burst: %zu lines, %zu bytes on the wire, %ld rounds\n", lines,
+                    workloads.back().stream.size(), rounds);
+    }
+
+    const std::vector<Series> chosen = choose_series(only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no series named %s\n", only.c_str());
+        return 2;
+    }
+    for (Workload& workload : workloads) {
+        workload.series = chosen;
+    }
+    try {
+        run_rounds(workloads, rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+        return 1;
+    }
+    for (const Workload& workload : workloads) {
+        if (workload.text_bytes != 0) {
+            std::printf("texts of %zu bytes:\n", workload.text_bytes);
+        }
+        for (const Series& series : workload.series) {
+            print_series(series);
+        }
+        print_ratios(workload.series);
+    }
+    if (workloads.size() > 1) {
+        print_line_costs(workloads);
+    }
     return 0;
 }
